Several tests in TestDiscMonitor can pass without the behaviour they check. A late change from a warm-up round, or one from a folder's removal, can stand in for the change under test, so a monitor that misses a burst or still watches its old folder can go unnoticed. Slow removal of the burst's files can also fail the burst test wrongly. Make these checks depend on their own cause. Also cover a watched folder that disappears, a subfolder's removal not counting as invalid, and the folder in the descriptor test being watchable.

These tests count signals, and a signal carries no information about which file caused it. OnChange arrives on the monitor's own schedule: changes are gathered until they pause for QuietMs, which is 100 ms, and for at most MaxDelayMs, which is 500 ms. A count is therefore meaningful only if everything that happened earlier has already been delivered, and if nothing else happens before the count is read. Several places here break one of those two conditions.

The clearest case is the burst test. It writes 1000 files, removes the root straight away, waits for OnInvalid, and then requires at least one change and at most took / QuietMs + 3. The removal raises a change of its own, as the comment there admits. Suppose the writing takes 40 ms and the monitor misses the burst entirely but notices the removal. The count is 1, the limit is 40 / 100 + 3 = 3, and the test passes although the burst was never heard.

The same check can also fail a correct monitor. The value took is read before removeRecursively runs, yet the changes raised while 1000 files are deleted are counted against it. If the writing takes 40 ms and the deletion takes two seconds on a slow disk, gathering for at most 500 ms can give four or more changes, which exceeds the limit of 3. The limit is sound only when the time it uses covers the same work as the changes it counts.

In the test that moves the directory, the two folders are removed one right after the other, and the test then expects one OnInvalid and one OnChange. The intention is that the old folder's removal raises nothing. But two removals a few milliseconds apart fall within one gathering. A monitor that still watched the old folder could report both as a single change, and waiting for the first OnInvalid would not reveal a second one. The count of 1 is what a correct monitor gives and also what a wrong one can give.

The deep rename test has a subtler version of the problem. Both monitors hear the ready files in the root, but the warm-up waits only for flatChanges. The deep monitor's signal for the same file may arrive just after the second changeUntilHeard has noted its starting count, and it then passes for a change in a/b. The subtree's watches may not be in place at that point, so the rename can be missed. A late signal could equally satisfy the wait for the rename. The comment saying that the root's changes reach both monitors promises more than the code checks.

Further down in that test, deepBefore is read as soon as the count reaches two. The mkpath call creates two folders, and if their creation is reported in more than one change, the second report can satisfy the check meant for late.url. I want each of these steps to start from silence.

What all these places need is a way to let earlier changes finish arriving. I add a small settled helper beside watching. It waits on a spy for MaxDelayMs + 2 * QuietMs, which is 700 ms, and returns true once such a spell passes without a signal. That is longer than the longest gathering, with some margin for delivery, and it equals the 700 ms that changeUntilHeard already waits per round. It gives up after 20 spells, so a monitor that never stops signalling fails the check rather than hanging the test.

I considered a plain QTest::qWait before each clear instead. It would be shorter, but it cannot tell whether the signals really stopped, and the delay would be repeated as a bare number in each test. Putting the wait inside changeUntilHeard is also possible, but its users may rely on it returning promptly, and the problem also occurs between steps where it is not called. A helper local to these tests, derived from the monitor's own constants, is the narrower choice.

With it, the deep test settles after the flat warm-up, after the deep warm-up, after the rename and after the new folders. Before the root is removed, the test also settles the flat spy and expects its count to be 0. The existing count of 1 after the removal stays, and it can then only be the removal's own change.

The directory test settles before SetDirectory, so a leftover from the first folder cannot count as one from the second. Then it clears the spy, writes one more file in the old folder, removes that folder, and settles again. Both counts must be 0 at that point. With a stale watch on the old folder, the new check would see a count of 1 where the present test sees the same 1 it expects. Only after that is the second folder removed, and the existing checks for one OnInvalid and one OnChange follow unchanged.

For the burst I separate the two phases. After the writing, the test requires at least one change while the folder is still there, settles, and limits the count to took / QuietMs + 2. The present slack of 3 includes one for the removal, which this count no longer covers. A missed burst now gives 0 and fails. The removal is then timed up to the arrival of OnInvalid and limited to its own time divided by QuietMs, plus 1. Every gathering except the last lasts at least QuietMs within that time, so the limit is exact, and a two-second removal is allowed 21 changes instead of being charged to the 40 ms of writing.

The test for gone and missing folders covers only the missing half: its folder never goes while it is watched. I continue from the point where the folder is being watched. First a folder below it is created and removed, which must be heard as changes and must leave the OnInvalid count at 1, because OnInvalid concerns the watched folder itself. Then the watched folder is removed, and the test expects a second OnInvalid and exactly one change, the same result the directory test already expects from a removal.

The descriptor test has a similar ambiguity about its cause. It expects OnInvalid because no descriptor was free, but a folder that did not exist would give the same signal. After the starved monitor is deleted and its promptness checked, I confirm that the folder exists, watch it with an ordinary monitor, and require that monitor to hear a change and raise no OnInvalid. The order matters: a failure at this point cannot leave behind the starved monitor, whose thread might never end. The check for existence is needed because writeFile creates the parent folder itself and could hide a missing one.

The cost is running time. Each settled call takes at least 700 ms, so the deep test grows by several seconds. I accept that, because a shorter spell could end while a gathering is still open, and then the helper would not guarantee anything. No existing expectation about the monitor is given up: the checks that are split keep both halves, and the time limits remain tied to QuietMs. The monitor itself needs no change, since these expectations follow from what it already promises.

@@ -26,6 +26,19 @@
     monitor->SetFilters(TDiscMonitor::FileName | TDiscMonitor::DirName);
     monitor->SetActive(true);
     return monitor;
+}
+
+// Lets every change made so far be heard: true once a spell longer than a burst is gathered
+// for passes without another. What `spy` hears after that comes from what the test does
+// next, and a count still at nought then says that nothing was heard.
+bool settled(QSignalSpy& spy)
+{
+    constexpr int spellMs = TDiscMonitor::MaxDelayMs + 2 * TDiscMonitor::QuietMs;
+    for (int round = 0; round < 20; ++round) {
+        if (!spy.wait(spellMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,29 +66,41 @@
     QSignalSpy deepChanges(deep.get(), &TDiscMonitor::OnChange);
     QSignalSpy flatChanges(flat.get(), &TDiscMonitor::OnChange);
     QSignalSpy flatInvalid(flat.get(), &TDiscMonitor::OnInvalid);
-    // Both are watching once the root's own changes reach both.
+    // The flat monitor is watching once it hears a change in the root.
     QVERIFY(changeUntilHeard(flatChanges, [&](int n) {
         writeFile(root + QStringLiteral("/ready%1.url").arg(n), "");
     }));
+    // The deep one hears the root's changes too, perhaps later: they are let through first,
+    // or one of them would pass for a change in the subtree.
+    QVERIFY(settled(deepChanges));
     // The subtree's watches come later than the root's; a change two folders down is one
     // the flat monitor never hears.
     QVERIFY(changeUntilHeard(deepChanges, [&](int n) {
         writeFile(root + QStringLiteral("/a/b/ready%1.url").arg(n), "");
     }));
+    // Nor may a change left from here pass for the rename.
+    QVERIFY(settled(deepChanges));
     deepChanges.clear();
     flatChanges.clear();
 
     QVERIFY(QFile::rename(root + "/a/b/page.url", root + "/a/b/renamed.url"));
     QVERIFY(deepChanges.wait(2000));
-    // A folder created later is watched too.
+    QVERIFY(settled(deepChanges));
+    // A folder created later is watched too. Its creation is heard to the end before a file
+    // is written in it, so that the last count answers for the file.
+    int deepBefore = int(deepChanges.count());
     QVERIFY(QDir().mkpath(root + "/a/new/deeper"));
-    QTRY_VERIFY(deepChanges.count() >= 2);
-    const int deepBefore = int(deepChanges.count());
+    QTRY_VERIFY(deepChanges.count() > deepBefore);
+    QVERIFY(settled(deepChanges));
+    deepBefore = int(deepChanges.count());
     writeFile(root + "/a/new/deeper/late.url", "");
     QTRY_VERIFY(deepChanges.count() > deepBefore);
 
-    // The flat monitor heard none of it: removing the root ends with one change and
-    // OnInvalid, which comes after anything it had heard before.
+    // The flat monitor heard none of it. This is checked while the root is still there: a
+    // change not yet told would be gathered into the removal's.
+    QVERIFY(settled(flatChanges));
+    QCOMPARE(flatChanges.count(), 0);
+    // Removing the root ends with one change and OnInvalid, which comes after it.
     QVERIFY(QDir(root).removeRecursively());
     QVERIFY(flatInvalid.wait(2000));
     QCOMPARE(flatChanges.count(), 1);
@@ -93,14 +118,23 @@
     QVERIFY(changeUntilHeard(changes, [&](int n) {
         writeFile(first + QStringLiteral("/f%1.url").arg(n), "");
     }));
+    // A change of the old folder still to come would pass for one of the new folder.
+    QVERIFY(settled(changes));
     monitor->SetDirectory(second);
     QVERIFY(changeUntilHeard(changes, [&](int n) {
         writeFile(second + QStringLiteral("/s%1.url").arg(n), "");
     }));
-    // The old folder is no longer watched: its removal raises nothing, the new one's
-    // removal does (and comes after).
-    changes.clear();
+    QVERIFY(settled(changes));
+    changes.clear();
+    // The old folder is no longer watched: neither a new file in it nor its removal raises
+    // anything. The new folder stays until that is certain, or the two removals would be
+    // gathered into one change.
+    writeFile(first + "/unheard.url", "");
     QVERIFY(QDir(first).removeRecursively());
+    QVERIFY(settled(changes));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(invalid.count(), 0);
+    // The new one's removal is heard.
     QVERIFY(QDir(second).removeRecursively());
     QVERIFY(invalid.wait(2000));
     QCOMPARE(invalid.count(), 1);
@@ -117,17 +151,33 @@
     QVERIFY(changeUntilHeard(changes, [&](int n) {
         writeFile(root + QStringLiteral("/r%1.url").arg(n), "");
     }));
+    // A change left from the rounds above is not the burst's.
+    QVERIFY(settled(changes));
     changes.clear();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 1000; ++i)
         writeFile(root + QStringLiteral("/copied/page %1.url").arg(i), "[InternetShortcut]\r\n");
     const qint64 took = timer.elapsed();
+    // The burst is counted while the folder is still there: the removal raises a change of
+    // its own, which would pass for the burst's.
+    QTRY_VERIFY(changes.count() >= 1);
+    QVERIFY(settled(changes));
+    // Each change closes a gathering at least QuietMs long.
+    QVERIFY2(changes.count() <= took / TDiscMonitor::QuietMs + 2,
+             qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes.count()).arg(took)));
+
+    // Removing as many files is a burst too, held to its own time. Only its last gathering
+    // may be shorter, cut off when the root goes.
+    changes.clear();
+    timer.restart();
     QVERIFY(QDir(root).removeRecursively());
     QVERIFY(invalid.wait(2000));
-    // Each change closes a quiet spell at least QuietMs long; then the removal's.
-    QVERIFY2(changes.count() >= 1 && changes.count() <= took / TDiscMonitor::QuietMs + 3,
-             qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes.count()).arg(took)));
+    const qint64 removal = timer.elapsed();
+    QVERIFY2(changes.count() >= 1 && changes.count() <= removal / TDiscMonitor::QuietMs + 1,
+             qPrintable(QStringLiteral("%1 changes in %2 ms of removal")
+                            .arg(changes.count())
+                            .arg(removal)));
 }
 
 void TestDiscMonitor::goneAndMissingFoldersAreInvalid()
@@ -145,6 +195,25 @@
         writeFile(missing + QStringLiteral("/m%1.url").arg(n), "");
     }));
     QCOMPARE(invalid.count(), 1);
+
+    // A folder below it that goes is a change and no more.
+    QVERIFY(settled(changes));
+    changes.clear();
+    QVERIFY(QDir().mkpath(missing + "/below"));
+    QTRY_VERIFY(changes.count() >= 1);
+    QVERIFY(settled(changes));
+    changes.clear();
+    QVERIFY(QDir(missing + "/below").removeRecursively());
+    QTRY_VERIFY(changes.count() >= 1);
+    QVERIFY(settled(changes));
+    QCOMPARE(invalid.count(), 1);
+
+    // The watched folder itself going is told as invalid, after its one change.
+    changes.clear();
+    QVERIFY(QDir(missing).removeRecursively());
+    QVERIFY(invalid.wait(2000));
+    QCOMPARE(invalid.count(), 2);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestDiscMonitor::emptyFiltersAreRefused()
@@ -202,6 +271,16 @@
     timer.start();
     delete monitor;
     QVERIFY(timer.elapsed() < 500);
+
+    // The folder was not at fault: a monitor made with descriptors to spare watches it.
+    QVERIFY(QDir(root).exists());
+    auto able = watching(root, true);
+    QSignalSpy ableChanges(able.get(), &TDiscMonitor::OnChange);
+    QSignalSpy ableInvalid(able.get(), &TDiscMonitor::OnInvalid);
+    QVERIFY(changeUntilHeard(ableChanges, [&](int n) {
+        writeFile(root + QStringLiteral("/d%1.url").arg(n), "");
+    }));
+    QCOMPARE(ableInvalid.count(), 0);
 }
 
 PELVANE_TEST_GUILESS_MAIN(TestDiscMonitor)
